In EatOnTouchComponent, both recorded type masks repeat the same null check for a missing archetype component, and both flag settings repeat the same read-only arguments. State each rule once so the paired members cannot drift apart. Records and XML must stay unchanged.

RecordFields passes two masks to record.Field, and each call spells out its own m ? &m->... : nullptr. That expression names the member once more, so a slip such as passing mKillObjectType's archetype address for mExcludeObjectType would compile, because both members are u32. SettingFields has a similar pair: PlaySound and OnlyOutside each carry nox::kNonZeroText and nox::kNeverWritten, and a comment on the first has to mention the second by name to explain why neither is saved.

I give each function a small local lambda that takes a pointer to member. In RecordFields the lambda typeMask derives both the component's own value and the archetype's from one pointer, so the two cannot name different members. In SettingFields the lambda readOnlyFlag holds the text form and the write rule, and the comment sits on it and speaks for both flags. I could loop over an array of member pointers, but separate calls keep the mask order, and each tag beside its member, easy to read. I leave the two EnumBits calls as they are: they have no null check and no write rule to explain.

The order is what I must not disturb. KillObjectType still comes first, so it keeps the first mask bit and ExcludeObjectType the second, and the settings are still walked in the same order. The lambdas pass on references to the real members, which matters because a record may look at a field's address as well as its value.

With m null, both versions pass nullptr for each mask. With m set and an archetype mExcludeObjectType of 4, both pass a pointer to that 4. An element PlaySound with the text "1" still sets mPlaySound to true, and a true flag over an archetype's false is still left out on saving. A test should pin down the record bytes with and without an archetype component, and the absence of both flags from saved XML.

@@ -22,21 +22,29 @@
 
 template <class Record> void EatOnTouchComponent::RecordFields(Record& record, const EatOnTouchComponent* m)
 {
+    const auto typeMask = [this, &record, m](u32 EatOnTouchComponent::*mask)
+    {
+        record.Field(this->*mask, m ? &(m->*mask) : nullptr);
+    };
     // The order fixes the mask bits, KillObjectType first, so swapping the lines would misread
     // existing records. The two flags are not recorded and keep their current values through a
     // load.
-    record.Field(mKillObjectType, m ? &m->mKillObjectType : nullptr);
-    record.Field(mExcludeObjectType, m ? &m->mExcludeObjectType : nullptr);
+    typeMask(&EatOnTouchComponent::mKillObjectType);
+    typeMask(&EatOnTouchComponent::mExcludeObjectType);
 }
 
 template <class Settings> void EatOnTouchComponent::SettingFields(Settings& s)
 {
     s.EnumBits("KillObjectType", &EatOnTouchComponent::mKillObjectType, kVictimTypeEnums, nox::kOrText);
     s.EnumBits("ExcludeObjectType", &EatOnTouchComponent::mExcludeObjectType, kVictimTypeEnums, nox::kOrText);
-    // This flag and OnlyOutside are read from XML but never written back, so SaveXML leaves them
-    // out even where they differ from the archetype.
-    s.Field("PlaySound", &EatOnTouchComponent::mPlaySound, nox::kNonZeroText, nox::kNeverWritten);
-    s.Field("OnlyOutside", &EatOnTouchComponent::mOnlyOutside, nox::kNonZeroText, nox::kNeverWritten);
+    // The flags are read from XML but never written back, so SaveXML leaves them out even where
+    // they differ from the archetype.
+    const auto readOnlyFlag = [&s](const char* tag, bool EatOnTouchComponent::*flag)
+    {
+        s.Field(tag, flag, nox::kNonZeroText, nox::kNeverWritten);
+    };
+    readOnlyFlag("PlaySound", &EatOnTouchComponent::mPlaySound);
+    readOnlyFlag("OnlyOutside", &EatOnTouchComponent::mOnlyOutside);
 }
 
 void EatOnTouchComponent::SaveState(nox::MemoryPool* pool, const nox::Component* master, bool delta)
